The element creators of `CGSUtil` promise the same handling of layer, story, GUID list, element copy, tag and observer, but the creator tests barely hold the polyline, arc, circle, fill and text creators to it. A layer passed in the wrong position, or a tag error that gets swallowed, could go unnoticed. Please test these arguments, the failing host calls and the refusal of unknown layers and stories across those creators. Also cover a tagged and observed line of two equal points, a 3-D line object and a mesh on a story other than the current one, and a mesh given the keep-the-story value.

The creators in `CGSUtil` have long parameter lists, and the tail of each list means the same thing everywhere: a layer, a floor, a GUID list, an optional element copy, an optional tag and an observer switch. The header documents one contract for them. A value of 0 keeps the default's attribute, 15000 keeps the default's story, the new GUID goes into the list, and the first error is returned while the element stays. That contract deserves tests for each kind of element, because each creator has its own signature and can break it on its own.

The position of the layer is the best example. In `CreatePolyLine`, `CreateArc` and `CreateCircle` the layer follows the pen and the line type. In the fills it stands between the fill type and the fill pen, and the floor comes only after the line type. All of these are `short`, so the compiler accepts any swap. A test that passes 0 for all of them cannot tell a correct order from a wrong one, since 0 means "keep" in most positions.

I could write one test per creator, but the same dozen checks would then appear eight times and would probably drift apart. I prefer a small table in the fixture. `Shared` holds the common arguments with harmless initial values, and each `Creator` entry has a name, a flag and a function that builds one small element. The tests then loop over the table, and `SCOPED_TRACE` names the creator that fails.

A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. The polyline entry builds a local vector first, because `CreatePolyLine` takes its points by non-const reference. `CreateHatch` takes its contour by value, so a braced list is enough there. The fixture now builds and returns a `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

The `observes` flag covers one deliberate exception. The header says that the slot hatches attach no observer even though they accept the argument, so the slot, ring and disc entries have it set to false. The test asks for an observer in every table entry and compares the result with the flag. This way the exception is asserted and not skipped, and an observer that appears on a round fill would fail the test just as a missing one on an arc would.

The test for the successful path makes two calls per creator. The first asks for everything, with a newly added layer and story 2. If a fill creator confused the layer with the fill pen, the record would keep the default's layer and the comparison with `layer` would fail. With 0 in both positions the same mistake would leave no trace. The second call passes only the GUID list. It must append as entry 1, land on story 1, which is the current one, and carry neither tag nor observer.

The failure test follows the order in which a creator works. If fetching the defaults or creating the element fails, there must be no GUID and no new element, so I compare the number of live elements before and after. If writing the tag fails, the element exists and is listed, but it has no user data and no observer. If attaching the observer fails, the tag is already written, so the second element has user data and still no observer.

The round fills need care in that last step. They never attach an observer, so a fault queued for `ObserverAttach` would not be consumed by them and would hit a later creator in the loop. I therefore leave the iteration before queuing that fault when `observes` is false. At the end the test expects `HostFaults::Pending()` to be 0, which also shows that each creator really reached the host call whose failure was queued for it.

Wrong arguments belong in the same test, because they must leave the same trace as a failed creation. The host answers a layer that does not exist with `APIERR_BADINDEX` and a story outside the project with `APIERR_INVALFLOOR`. I use layer 999 and story 9. After each of these I put the argument back to its keeping value, so that the injected faults that follow are the only reason for a failure.

The line of two equal points is a special success: the call returns `NoError` and adds no GUID. The present call passes a null tag and no observer, so it says nothing about a caller who asks for both. Such a caller must also get `NoError`, because there is no element to tag or observe. A second call with the tag and with `observe` set to true fits in front of the existing checks, which then cover both calls.

`Create3DLine` needs a library part with the right parameters, so I keep it out of the table and extend its own test. That test ends with an empty parameter list state after several failures, but no call after them is made to succeed. I add one on story 2 with a layer, a tag and an observer. The story also matters for the level: on the current story at 3.0 an object gets -3.0, while story 2 at 6.5 must give -6.5. An implementation that used the current story would return -3.0 here and be caught.

`CreateMesh` has no GUID list, no element copy and no observer, so it stays separate too. With a lowest bottom height of 3.5, a mesh on story 2 must have the level 3.5 - 6.5, which is -3.0, whereas the current story would give 0.5. I inject a tag failure into the same call. The error must come back as `APIERR_MEMFULL`, and the mesh must still be found as the second entry of the list, without user data.

The mesh has one more difference from the other creators: its floor is taken as given, and 15000 has no special meaning. Passing `CGSUtil::DefaultFloor` therefore names a story that the project does not have, and the host refuses it with `APIERR_INVALFLOOR`. A caller used to the other creators could easily get this wrong, so it is worth pinning down. I build a fresh vertex vector for these calls, because the function takes it by non-const reference.

What I cannot settle from the tests alone is how each creator releases its host memory when the tag or the observer fails. The fixture's baseline count, which probably is compared after each test, applies to the new failing paths as well, so a handle forgotten there would show up. Otherwise the work is confined to the tests: the existing expectations stay as they are, and no creator has to change for the new ones, since they follow the documented contract.

@@ -3,6 +3,7 @@
 #include "HostFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,61 @@
         return tag;
     }
 
+    // The arguments that the creators share; as declared they keep the defaults and ask for nothing.
+    struct Shared {
+        short layer = 0;
+        short floor = CGSUtil::DefaultFloor;
+        GS::Array<API_Guid>* guids = nullptr;
+        API_Element* element = nullptr;
+        CMyUserData* tag = nullptr;
+        bool observe = false;
+    };
+    struct Creator {
+        const char* name;
+        bool observes;  // false for the round fills, which attach no observer
+        GSErrCode (*create)(const Shared&);
+    };
+
+    // One small element of each kind. The layer's place among the short arguments differs between
+    // the creators, so a swap compiles and only shows in the record. The line, the line object and
+    // the mesh have tests of their own.
+    static std::vector<Creator> Creators()
+    {
+        return {
+            {"polyline", true, [](const Shared& s) {
+                std::vector<API_Coord> points = {{0, 0}, {2, 0}, {2, 1}};
+                return CGSUtil::CreatePolyLine(points, 0, 0, s.layer, s.floor, s.guids, nullptr, s.element, s.tag,
+                                               s.observe);
+            }},
+            {"arc", true, [](const Shared& s) {
+                return CGSUtil::CreateArc(0, 0, 1, 0, 1, 0, 0, s.layer, s.floor, s.guids, s.element, s.tag, s.observe);
+            }},
+            {"circle", true, [](const Shared& s) {
+                return CGSUtil::CreateCircle(0, 0, 1, 0, 0, s.layer, s.floor, s.guids, s.element, s.tag, s.observe);
+            }},
+            {"hatch", true, [](const Shared& s) {
+                return CGSUtil::CreateHatch({{0, 0}, {2, 0}, {2, 1}}, 0, 0, s.layer, 0, 0, 0, s.floor, s.guids,
+                                            s.element, s.tag, s.observe);
+            }},
+            {"slot", false, [](const Shared& s) {
+                return CGSUtil::CreateArcHatch({0, 0}, {2, 0}, 1, 0, 0, s.layer, 0, 0, s.floor, s.guids, 0, s.element,
+                                               s.tag, s.observe);
+            }},
+            {"ring", false, [](const Shared& s) {
+                return CGSUtil::CreateArcArcHatch({1, 0}, {0, 2}, {0, 0}, true, 0.1, 0, 0, s.layer, 0, 0, s.floor,
+                                                  s.guids, 0, s.element, s.tag, s.observe);
+            }},
+            {"disc", false, [](const Shared& s) {
+                return CGSUtil::CreateCircleHatch({0, 0}, 1, 0, 0, s.layer, 0, 0, s.floor, s.guids, 0, s.element,
+                                                  s.tag, s.observe);
+            }},
+            {"text", true, [](const Shared& s) {
+                return CGSUtil::CreateText(0, 0, "x", 0.0, 0.0, false, APIAnc_LB, APIJust_Left, 0, 0, s.layer, s.floor,
+                                           s.guids, s.element, s.tag, s.observe);
+            }},
+        };
+    }
+
     std::size_t blocks = 0;
 };
 
@@ -44,6 +100,10 @@
     GS::Array<API_Guid> guids;
     // Success with no element: a caller must look at the size of guids before using an entry.
     EXPECT_EQ(CGSUtil::CreateLine(1, 2, 1, 2, 0, 0, 0, CGSUtil::DefaultFloor, &guids, nullptr, nullptr, nullptr, false),
+              NoError);
+    // A tag and an observer asked for are no error either, though there is nothing to attach them to.
+    CMyUserData tag = Tag();
+    EXPECT_EQ(CGSUtil::CreateLine(1, 2, 1, 2, 0, 0, 0, CGSUtil::DefaultFloor, &guids, nullptr, nullptr, &tag, true),
               NoError);
     EXPECT_TRUE(guids.IsEmpty());
     EXPECT_TRUE(HostElements::List().empty());
@@ -123,6 +183,51 @@
     EXPECT_EQ(guids.GetSize(), 1u);
 }
 
+TEST_F(CGSUtilCreateTest, CreatorsTreatFailuresAlike)
+{
+    CMyUserData tag = Tag();
+    for (const Creator& creator : Creators()) {
+        SCOPED_TRACE(creator.name);
+        GS::Array<API_Guid> guids;
+        Shared asked;
+        asked.guids = &guids;
+        asked.tag = &tag;
+        asked.observe = true;
+        const std::size_t before = HostElements::List().size();
+
+        // Up to the creation a failure leaves neither a guid nor an element.
+        asked.layer = 999;
+        EXPECT_EQ(creator.create(asked), APIERR_BADINDEX);
+        asked.layer = 0;
+        asked.floor = 9;
+        EXPECT_EQ(creator.create(asked), APIERR_INVALFLOOR);
+        asked.floor = CGSUtil::DefaultFloor;
+        HostFaults::FailNext(HostOp::ElementGetDefaults, APIERR_BADELEMENTTYPE);
+        EXPECT_EQ(creator.create(asked), APIERR_BADELEMENTTYPE);
+        HostFaults::FailNext(HostOp::ElementCreate, APIERR_REFUSEDCMD);
+        EXPECT_EQ(creator.create(asked), APIERR_REFUSEDCMD);
+        EXPECT_TRUE(guids.IsEmpty());
+        EXPECT_EQ(HostElements::List().size(), before);
+
+        // After it the element stays, with whatever was attached before the failure.
+        HostFaults::FailNext(HostOp::UserDataSet, APIERR_MEMFULL);
+        EXPECT_EQ(creator.create(asked), APIERR_MEMFULL);
+        ASSERT_EQ(guids.GetSize(), 1u);
+        EXPECT_TRUE(HostElements::Exists(guids[0]));
+        EXPECT_FALSE(HostElements::HasUserData(guids[0]));
+        EXPECT_FALSE(HostElements::IsObserved(guids[0]));
+
+        // A creator without observer would leave this fault to the next one in the table.
+        if (!creator.observes) continue;
+        HostFaults::FailNext(HostOp::ObserverAttach, APIERR_GENERAL);
+        EXPECT_EQ(creator.create(asked), APIERR_GENERAL);
+        ASSERT_EQ(guids.GetSize(), 2u);
+        EXPECT_TRUE(HostElements::HasUserData(guids[1]));
+        EXPECT_FALSE(HostElements::IsObserved(guids[1]));
+    }
+    EXPECT_EQ(HostFaults::Pending(), 0);
+}
+
 TEST_F(CGSUtilCreateTest, ArcsAndCirclesAreCircular)
 {
     GS::Array<API_Guid> guids;
@@ -140,6 +245,40 @@
     const API_Element circle = *HostElements::Record(guids[1]);
     EXPECT_EQ(circle.header.typeID, API_CircleID);
     EXPECT_EQ(circle.circle.r, 3.0);
+}
+
+TEST_F(CGSUtilCreateTest, CreatorsPassOnTheSharedArguments)
+{
+    const short layer = HostAttributes::AddLayer(u"L");
+    CMyUserData tag = Tag();
+    for (const Creator& creator : Creators()) {
+        SCOPED_TRACE(creator.name);
+        GS::Array<API_Guid> guids;
+        API_Element copy = {};
+        Shared asked;
+        asked.layer = layer;
+        asked.floor = 2;  // not the current story
+        asked.guids = &guids;
+        asked.element = &copy;
+        asked.tag = &tag;
+        asked.observe = true;
+        ASSERT_EQ(creator.create(asked), NoError);
+        ASSERT_EQ(guids.GetSize(), 1u);
+        const API_Element record = *HostElements::Record(guids[0]);
+        EXPECT_EQ(record.header.layer, layer);
+        EXPECT_EQ(record.header.floorInd, 2);
+        EXPECT_EQ(copy.header.guid, guids[0]);
+        EXPECT_EQ(HostElements::UserDataVersion(guids[0]), 1);
+        EXPECT_EQ(HostElements::IsObserved(guids[0]), creator.observes);
+
+        Shared plain;
+        plain.guids = &guids;
+        ASSERT_EQ(creator.create(plain), NoError);
+        ASSERT_EQ(guids.GetSize(), 2u);
+        EXPECT_EQ(HostElements::Record(guids[1])->header.floorInd, 1);  // the default's story
+        EXPECT_FALSE(HostElements::HasUserData(guids[1]));
+        EXPECT_FALSE(HostElements::IsObserved(guids[1]));
+    }
 }
 
 TEST_F(CGSUtilCreateTest, PolylinesStayOpenAndHatchesAreClosed)
@@ -315,6 +454,20 @@
     // The parameter list is opened before the values are set, so each early return in between has
     // to close it again.
     EXPECT_FALSE(HostLibrary::IsParamListOpen());
+
+    // The next call succeeds again. Its level follows the story asked for, at 6.5, and not the
+    // current one at 3.0.
+    const short layer = HostAttributes::AddLayer(u"L");
+    CMyUserData tag = Tag();
+    ASSERT_EQ(CGSUtil::Create3DLine(part, 1, 2, 3, 4, 5, 6, false, 0, 0, layer, 2, &guids, &object, &tag, true),
+              NoError);
+    ASSERT_EQ(guids.GetSize(), 2u);
+    EXPECT_EQ(object.header.guid, guids[1]);
+    EXPECT_EQ(object.header.layer, layer);
+    EXPECT_EQ(object.header.floorInd, 2);
+    EXPECT_EQ(object.object.level, -6.5);
+    EXPECT_EQ(HostElements::UserDataVersion(guids[1]), 1);
+    EXPECT_TRUE(HostElements::IsObserved(guids[1]));
 }
 
 TEST_F(CGSUtilCreateTest, MeshHeightsAreAbsolute)
@@ -340,6 +493,23 @@
 
     std::vector<API_Height> none;
     EXPECT_EQ(CGSUtil::CreateMesh(none, 0, 0, 0, 0, nullptr), APIERR_BADPOLY);
+
+    // On the story at 6.5 the same base 3.5 lies below the floor. The failing tag leaves the mesh.
+    const short layer = HostAttributes::AddLayer(u"L");
+    std::vector<API_Height> upper = {{0, 0, 4.0, 5.0}, {2, 0, 3.5, 6.0}, {2, 2, 4.0, 5.5}};
+    HostFaults::FailNext(HostOp::UserDataSet, APIERR_MEMFULL);
+    EXPECT_EQ(CGSUtil::CreateMesh(upper, 0, 0, layer, 2, &tag), APIERR_MEMFULL);
+    const std::vector<API_Guid> both = HostElements::List(API_MeshID);
+    ASSERT_EQ(both.size(), 2u);
+    const API_Element second = *HostElements::Record(both[1]);
+    EXPECT_EQ(second.header.layer, layer);
+    EXPECT_EQ(second.header.floorInd, 2);
+    EXPECT_EQ(second.mesh.level, 3.5 - 6.5);
+    EXPECT_FALSE(HostElements::HasUserData(both[1]));
+
+    // Unlike the other creators this one takes 15000 as a story, which the project does not have.
+    EXPECT_EQ(CGSUtil::CreateMesh(upper, 0, 0, 0, CGSUtil::DefaultFloor, nullptr), APIERR_INVALFLOOR);
+    EXPECT_EQ(HostElements::List(API_MeshID).size(), 2u);
 }
 
 TEST_F(CGSUtilCreateTest, StoryLevelsAreClamped)
